The screen tests can look up which key a tap area stands for, but their scripted keyboard can only type. Nothing in it shows that a screen acts on a tap. Let a test tap points on the screen and have them read as keys there. Cover quitting from the main menu, and stepping through and leaving the rise, transit and set screen, by taps alone.

The header comment of these tests promises that a tap on a command line is read as its key. Watch, the scripted keyboard, only does half of what is needed to check that: at each ReadKey it stores g.TapAreas() in seen and then hands over the next key from the script. A test can ask afterwards which key a point would give, but the key the screen receives is always one the test typed. If an area carried a key that its screen did not accept, a lookup would still match, and a typed lower-case letter could still work.

I want Watch to hold a list of points and turn each one into a key at the moment the screen waits. The lookup has to happen inside ReadKey, because the areas belong to whatever is drawn at that time. Resolving the points before the screen runs would find no areas on a fresh Graphics. Graphics::TapKey already answers for the current areas, so ReadKey can pass its result to AddKey and let ScriptedPlatform::ReadKey deliver it as usual. Typed keys go first, and points are taken only when KeysLeft() is 0, so a test that sets no taps gets its keys exactly as it does now.

Two results of TapKey must not become keys. A miss gives -1, and a number field's area gives kTapField, which is 256 and by its declaration types nothing. In both cases the loop goes on to the next point within the same read. If the points run out too, the base class handles the empty script as before, which means ScriptExhausted rather than a hang.

For the main menu, I tap (300, 90), which is above the lines, and then (300, 283) on the quit line. With the present Watch those points cannot be supplied at all. With the new one the first gives -1 and is dropped, the second gives 'Q', and the menu should return after a single read. SelectionKey starts as 'P' in a new Session, so finding 'Q' there shows that the menu took the tap.

The rise, transit and set screen needs more than a count of reads, because it ignores keys it does not know and would simply read again. So Watch also keeps a copy of the framebuffer at each read. Starting from 15 March 1994, the taps give 'N', 'B', 'T' and 'M', with the scripted clock set to 20 March so that 'T' leads to another date. The days should be the 15th, 16th, 15th and 20th, so each picture must differ from the one before it, and four reads must be enough to leave. I compare only neighbouring pictures: that catches an ignored tap, though it does not prove the direction of a step. The copies live in vectors on the heap, since a framebuffer is 640 x 480 bytes and Graphics already holds one by value.

@@ -2,6 +2,7 @@
 // window) on one is read as its key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "chart/legend.hpp"
@@ -17,15 +18,29 @@
 namespace orbelia {
 namespace {
 
-// A scripted keyboard that keeps the tap areas on the screen at each key read.
+// A scripted keyboard that keeps the tap areas and the picture on the screen
+// at each key read. Once its keys are used up it taps: each point is read as
+// the key of the area it lands in at that moment; one that types nothing is
+// passed over.
 struct Watch : ScriptedPlatform {
+    struct Tap {
+        int x, y;
+    };
     explicit Watch(const Graphics& graphics) : g(graphics) {}
     int ReadKey() override {
         seen.push_back(g.TapAreas());
+        pictures.emplace_back(g.Pixels().begin(), g.Pixels().end());
+        while (KeysLeft() == 0 && !taps.empty()) {
+            const int key = g.TapKey(taps.front().x, taps.front().y);
+            taps.erase(taps.begin());
+            if (key >= 0 && key != kTapField) AddKey(key);
+        }
         return ScriptedPlatform::ReadKey();
     }
     const Graphics& g;
+    std::vector<Tap> taps;
     std::vector<std::vector<TapArea>> seen;
+    std::vector<std::vector<std::uint8_t>> pictures;
 };
 
 TEST(ScreenTapAreas, EachMenuLineIsItsKey) {
@@ -100,6 +115,31 @@
     EXPECT_EQ(TapLetters(areas), (std::vector<char>{'N', 'B', 'T', 'M'}));
 }
 
+TEST(ScreenTapAreas, ATapOnTheMenusQuitLineQuits) {
+    Graphics g;
+    Watch watch(g);
+    Session session(g, watch);
+    watch.taps = {{300, 90}, {300, 283}};   // above the lines, then on the quit line
+    MainMenu(session);
+    EXPECT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(session.SelectionKey, 'Q');
+}
+
+TEST(ScreenTapAreas, TapsStepThroughTheRiseTransitSetScreenAndLeaveIt) {
+    Graphics g;
+    Watch watch(g);
+    Session session(g, watch);
+    session.instant = ObservationInstant{1994, 3, 15, 12, 0};
+    session.instant_typed = true;
+    watch.SetClock(ClockReading{1994, 3, 20});
+    watch.taps = {{280, 458}, {370, 451}, {430, 458}, {540, 458}};   // N, B, T, M
+    RiseTransitSetScreen(session);
+    // March 15, 16, 15 and the clock's 20: every tap but the last a new picture.
+    ASSERT_EQ(watch.pictures.size(), 4u);
+    for (std::size_t i = 1; i < watch.pictures.size(); ++i)
+        EXPECT_TRUE(watch.pictures[i] != watch.pictures[i - 1]) << "tap " << i;
+}
+
 TEST(ScreenTapAreas, ANumberFieldIsOpenOnlyWhileItIsTyped) {
     Graphics g;
     Watch watch(g);
